Someone who wants to look at a stored message history without changing it has no way to ask for that: the program opens a database for reading only when the folder or the file refuses writing, or when code turns it on. Let the environment variable RADIO_DATABASE_READ_ONLY ask for it. A comma-separated list of database names applies to those databases; any other value applies to all, while unset, empty or "0" changes nothing. A requested database whose file is missing should fail to open as unwritable, creating neither file nor folder, and the failure should give the request as its cause.

Today openFile opens a database for reading only in three situations. The folder fails the access check, s_readOnlyOpenings is set, or SQLite itself falls back to reading and connection->isReadOnly() says so. The first and the last depend on permissions, and the second is a process-wide switch behind Database::setReadOnlyOpenings. The calls of that switch that I know of come from test programs. A person who starts the program therefore cannot ask for reading only, short of changing permissions on the file itself or on the documents folder, and the latter affects everything else stored there.

The machinery for such an opening already exists. Once readOnlyOpening is true, connect asks for a read-only connection and openReadOnly takes over with a cause text. What is missing is a source for the decision outside the code, and a cause that states it. An environment variable suits this, since the file already takes TMPDIR from the environment, and the choice has to be known before the first database opens.

I could set s_readOnlyOpenings from the variable at start-up, but that flag covers every database and carries no reason with it. The error would then say "the file is read-only" about a file that is perfectly writable. I prefer a small function, readingOnlyRequested, that takes the database name and is asked during the opening. The flag keeps its present meaning and its present cause text, so whoever uses setReadOnlyOpenings gets what they get now.

The value needs a careful rule, because someone who sets this variable wants a file left alone. A list of valid names separated by commas applies to exactly those databases, which lets one identity be inspected while another keeps receiving messages. If any entry is not a valid name, the request covers all databases. A mistyped name would otherwise match nothing, and the file it was meant to protect would be opened for writing without a word. Database::isValidName already decides what a name is, so I reuse it and add no second rule.

Two examples show the effect. Take a database named by 64 times the letter b, in a writable folder, with the variable set to "1". At present the variable is ignored, readOnlyOpening is false and the file is opened for writing. With the change, "1" is not a valid name, readingOnlyRequested gives true, and the connection is opened for reading only. If the variable holds 64 times the letter a instead, the only entry is valid but differs from the name, so the function gives false and the opening goes on as it does now. With only 63 times the letter a, the entry is invalid and the request applies to this database too.

A missing file needs its own treatment. The check that refuses early runs only when the folder is read-only, so a requested opening in a writable folder would pass it and try to open a file that does not exist. SQLite would then probably answer with a plain error about opening the file, which says nothing of the request. Extending the condition to the request gives the same DatabaseUnwritableError that a read-only folder gives, both as the report and as the exception.

The mkpath call comes before that check and would create the documents directory even though no file may follow. I skip it when reading only is requested. If the directory is absent, the access check fails and folderReadOnly becomes true, which would suggest a misleading cause. Choosing the request's cause before the folder's avoids this, and the missing file then ends the opening.

The cause is needed in two places, the early refusal and the call of openReadOnly, and at present the second place picks between two texts by itself. I would settle it once in readOnlyCause, with the request first, then the folder, then the file's own case. The texts for the folder and the file stay word for word the same, since the user interface or a test may rest on them. The last one also remains right when only connection->isReadOnly() leads to openReadOnly.

A request does not make every file readable. A file that needs an upgrade or a repair first is probably refused by openReadOnly, just as it is in a read-only folder, and now with the request as the cause. That is the honest outcome, because an upgrade is a write. The variable is read again at each opening, and a connection that is already open is not affected.

A test should set the variable to "1", to the database's own name and to another valid name, and compare isWritable in each case. It should also use a list of two names and a name that is one digit short. For a missing file it should check that the opening fails as read-only, that the cause contains the variable's name, and that no file or folder appears. Finally, unset, empty and "0" should all leave a writable database writable.

@@ -6,6 +6,9 @@
  * yields one for reading only, or throws. A damaged file is copied at most once, and failed
  * writing is reported once. Closing stops the worker first and then wakes everyone who waits for
  * it.
+ *
+ * The environment can ask for openings that only read, for some databases or for all of them; see
+ * readOnlyVariable.
  */
 #include "store/database/database.h"
 
@@ -53,6 +56,31 @@
 // Atomic because workers read it while opening, whatever thread sets it. A connection that is
 // already open keeps its access.
 std::atomic<bool> s_readOnlyOpenings{false};
+
+// Lets the user ask for reading only. A list of database names separated by commas applies to
+// those databases, and any other value applies to all of them. Unset, empty and "0" ask for
+// nothing.
+constexpr char readOnlyVariable[] = "RADIO_DATABASE_READ_ONLY";
+
+// Whether the environment asks for reading only of the database with this name.
+bool readingOnlyRequested(const QString &name)
+{
+    const QString value = qEnvironmentVariable(readOnlyVariable).trimmed();
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return false;
+    bool named = false;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString listed = entry.trimmed();
+        // A mistyped name would match no database, and the file it was meant to protect would be
+        // written. The request therefore covers all databases then.
+        if (!Database::isValidName(listed))
+            return true;
+        if (listed == name)
+            named = true;
+    }
+    return named;
+}
 
 } // namespace
 
@@ -144,16 +172,24 @@
     if (m_path.isEmpty())
         throw StoreError(QStringLiteral("No documents directory for the database"));
     const QString dir = QFileInfo(m_path).absolutePath();
-    if (!QDir().mkpath(dir))
+    const bool requested = readingOnlyRequested(m_name);
+    // The folder is made for the sake of a new file, and a requested reading makes none.
+    if (!requested && !QDir().mkpath(dir))
         throw StoreError(QStringLiteral("Cannot create the documents directory ") + dir);
     setTemporaryDirectoryOnce();
     const auto log = [](const QString &line) { AppLogger::logDebug(line); };
     // SQLite would find out only at the first write, which needs a journal beside the file.
     const bool folderReadOnly = ::access(QFile::encodeName(dir).constData(), W_OK) != 0;
-    const QString folderCause = QStringLiteral("the folder %1 is read-only").arg(dir);
-    if (folderReadOnly && !QFileInfo::exists(m_path)) {
-        // Nothing to read, and a new file cannot be made.
-        const DatabaseUnwritableError readOnly(DatabaseUnwritableError::Reason::ReadOnly, folderCause);
+    // The request goes before the folder, because it holds whatever the folder allows, and because
+    // a folder that was not made above looks read-only too.
+    QString readOnlyCause = QStringLiteral("the file is read-only");
+    if (requested)
+        readOnlyCause = QStringLiteral("reading only is requested by %1").arg(QLatin1String(readOnlyVariable));
+    else if (folderReadOnly)
+        readOnlyCause = QStringLiteral("the folder %1 is read-only").arg(dir);
+    if ((requested || folderReadOnly) && !QFileInfo::exists(m_path)) {
+        // Nothing to read, and a new file cannot be made or is not wanted.
+        const DatabaseUnwritableError readOnly(DatabaseUnwritableError::Reason::ReadOnly, readOnlyCause);
         // The report reaches the main loop as writesStopped, while the exception ends the opening.
         // Both are needed, as they have different receivers.
         reportUnwritable(readOnly);
@@ -169,7 +205,7 @@
         return made;
     };
     // Read once, so a change of the setting during the opening cannot make its steps disagree.
-    const bool readOnlyOpening = folderReadOnly || s_readOnlyOpenings;
+    const bool readOnlyOpening = requested || folderReadOnly || s_readOnlyOpenings;
     auto connection = connect(readOnlyOpening);
     DatabaseWorker *worker = m_worker.get();
     SchemaHooks hooks{
@@ -204,8 +240,7 @@
     // The connection is asked too, because SQLite falls back to reading when a file cannot be
     // opened for writing, even if its folder is writable.
     if (readOnlyOpening || connection->isReadOnly())
-        return openReadOnly(std::move(connection), folderReadOnly ? folderCause : QStringLiteral("the file is read-only"),
-                            hooks);
+        return openReadOnly(std::move(connection), readOnlyCause, hooks);
     try {
         try {
             DatabaseSchema::open(*connection, hooks);
